A .gpl palette carries its palette name as text in the file. That text is meant to be UTF-8, but a name in an older encoding is copied in byte for byte, so the file is no longer valid UTF-8 and a paint program may show the name wrongly. Such names should come out as valid UTF-8, with the replacement character for each byte that does not fit. Names that are already valid must stay as they are.

The `PaletteFormat::Gimp` case copies `name` into `oneLine` and then replaces bytes below 0x20 and the byte 0x7f with a space, so that the name stays on one line. Every byte from 0x80 upwards passes through untouched. The name probably comes from the exported file's own name, and on this platform a file name is only a series of bytes that may be in any encoding. One name in Latin-1 is therefore enough to make an otherwise plain ASCII text file invalid as UTF-8.

Two names show the difference. For the bytes 64 E9 6D 6F, "démo" in Latin-1, `oneLine` today holds the same four bytes, and E9 followed by 6D is not UTF-8. With the change, E9 announces a three-byte character, 6D is no continuation byte, and so E9 alone becomes EF BF BD, giving 64 EF BF BD 6D 6F. The same word in UTF-8, 64 C3 A9 6D 6F, comes out unchanged both before and after.

I considered reading stray bytes as Latin-1, which would restore this particular "é". That is a guess, though: the same byte means another letter in other encodings, and a wrong letter looks as if it were right. Refusing the export would be worse, because the colours are what the painter needs and the name is only a label. U+FFFD says honestly that a byte could not be read and keeps the rest of the name legible. I apply the repair only in the `Gimp` case, because PaletteFile's `name` matters only where the format keeps one.

The check has to be strict, or the result could still be rejected by a reader. Checking lead and continuation bytes alone would accept overlong forms, surrogates and values above U+10FFFF. So C0, C1 and F5 upwards start no character, and the second byte is restricted after E0, ED, F0 and F4. A character cut off at the end of the name also has to fail without reading past the string, so a position beyond the end counts as 0, which is never a continuation byte. After a failure the scan moves on by one byte only, so a valid character right behind a stray byte survives. The existing loop for control characters can run afterwards as it stands: each byte of a multi-byte character, including those of U+FFFD, is 0x80 or higher, so it never matches that loop's condition.

Tests should call PaletteFile with `PaletteFormat::Gimp` and compare the name for both spellings above. They should also cover a name ending in a lone C3, which gives one replacement character, and the pair C0 AF, which gives two. ED A0 80, a surrogate, should give three. A tab must still become a space, and a valid four-byte character must come through whole. No declaration changes, so callers compile as before and see a difference only for names that are not valid UTF-8.

@@ -21,6 +21,41 @@
 void Append(Bytes& bytes, const std::string& text)
 {
     bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// The bytes of the UTF-8 character that starts at `at`, or 0 when no
+// well-formed one does.
+std::size_t Utf8Length(const std::string& text, std::size_t at)
+{
+    // Past the end it gives 0, which continues no character.
+    const auto byteAt = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int first = byteAt(at), second = byteAt(at + 1);
+    if (first < 0x80)
+        return 1;
+    // Overlong forms, surrogates and numbers above U+10FFFF are not well formed.
+    if (first < 0xC2 || first > 0xF4 || (first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F)
+        || (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+        return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no UTF-8 character.
+std::string ValidUtf8(const std::string& text)
+{
+    std::string valid;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(text, at);
+        if (length == 0)
+            valid += "\xEF\xBF\xBD";
+        else
+            valid.append(text, at, length);
+        at += length == 0 ? 1 : length;
+    }
+    return valid;
 }
 
 std::string Lower(std::string text)
@@ -57,7 +92,8 @@
     case PaletteFormat::Gimp: {
         // The name is one line of the file: a line break or another control
         // character in it would end that line early.
-        std::string oneLine = name;
+        // The file's text is UTF-8, which a file's name need not be.
+        std::string oneLine = ValidUtf8(name);
         for (char& c : oneLine)
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
                 c = ' ';
